The window tests cover work files that are whole or end too soon, but never one whose bytes cannot be read. A failing disk also gives fewer bytes than were asked for. If that were taken for the end of the file, the user would get a truncated song reported as damaged, when the core promises an unreadable result with the error code.

Cover read failures in the header record, the events, the late settings and the tempo map, for the conversion and for both listings. Also check that the same converter works normally once the file can be read again.

The reader these tests hand to the core is `ReadFd`. It loops over `pread`, stores `errno` in `*error` when a call returns a negative value, and returns what it has when a call gives zero or less. Its context is only a file descriptor packed into a pointer, so a test has no way to ask it for a failure. On an ordinary temporary file, the branch that sets `*error` is practically never taken.

That matters because the core sees two very similar situations. A read that reaches the end of the file returns fewer bytes than `n` and leaves `*error` alone. A read that fails may also return fewer bytes than `n`, and the only difference is the code in `*error`. The public header promises different results for the two: `Outcome::Damaged` with an output for a file that is cut short, and `Outcome::Unreadable` with `readError` and no usable output for a read that failed.

The tests that cut a file after opening pin down the first situation thoroughly, including the awkward case where the tempo map ends in the middle of an entry. The second situation has no counterpart. A reader that dropped the error code and looked only at the byte count would still pass the cut tests, and it would turn a disk fault into a song that silently stops early.

To provoke the fault I want a failure at a chosen offset that behaves like a real one. Running out of descriptors or closing the file early would make every read fail with the same empty result, so the interesting case, some good bytes followed by an error, would never occur. A bad sector gives exactly that case: a read that meets it delivers the bytes before it and reports `EIO`, while reads elsewhere in the file still succeed.

The last property is useful in itself. The core goes over the file in several passes, so after one read fails, later reads at other offsets may well work. If the failure were kept only until the next successful read, the result could end up as `Converted` or `Damaged`. With a bad sector the surrounding reads stay healthy, so such a mistake has a chance to show, which it would not if every read failed from some point on.

The context therefore has to carry more than a descriptor. I replace `ReadFd` with a small struct, `OpenWork`, that holds `fd` and `badAt`, opens the file in its constructor, closes it in its destructor and builds its own `WorkInput`. Copying is deleted, because two copies would close the same descriptor. The `WorkInput` points back at the object, so the object must outlive it; in the fixture both are locals of the same function, and the file is declared first.

The destructor also tidies up `ConvertCutAfterOpening`. At present its `close(fd)` is the last statement, after several `ASSERT_` macros that return early when they fail, so a failing assertion leaks the descriptor. With the object owning the descriptor, every way out of the function closes it. The cut and the conversion themselves stay the same, and the default `badAt` means no sector is bad, so the read loop gives those tests the same bytes and errors as before.

A concrete read shows the difference. In the tempo map song, the map's id byte is at 112 + 5 + 300000, which is 300117. Suppose the file is cut at 300117 + 4080 = 304197 and 4096 bytes are requested at 300117. The present `ReadFd` returns 4080 and leaves `*error` untouched, which is correct for an end of file. With the file whole and `badAt` at 304197, `OpenWork::Read` also returns 4080 but sets `*error` to `EIO`. The byte count is identical, and only the code tells the two apart.

I build on that parallel for the tempo map. The new test puts the bad sector at the same positions where the existing test cuts the file, from 4080 up to but not including 4120 bytes into the map's block in steps of 3. Where the cut must keep the whole entries before it and report damage, the bad sector must give `Unreadable`. Both tests need the same song, so I move its construction into `SongWithLateMap` and the offset into `kLateMap`, rather than keep two copies that could drift apart.

The large song gets a broader sweep. Offset 0 makes the header read return nothing, and offset 100 makes it return a partial 112-byte record, which must not be mistaken for a file that is too short to be a work file. The others lie in the events of the three tracks and on both sides of a window edge. The last, at six times the window, takes in the settings and the tempo map that follow the events. I choose only offsets that hold data the core needs, because the header promises nothing specific about a fault in bytes that no pass uses.

The checks live in one fixture helper, `ExpectUnreadable`. It converts with `ConvertWork` instead of calling `StartWork` and `ConvertStarted` separately. For a fault near the start of the file, whether the first step or the second meets it depends on how far the core reads ahead, and that is its own business. `ConvertWork` covers both steps, so the expectation is the same either way. For the listings, which have no such combined call over a `WorkInput`, the helper keeps the result of `StartWork` when it fails and otherwise takes that of `ListStarted`, once as text and once as JSON.

I do not check the contents of `mid` after a failed conversion, nor the text of a partial listing. The header says the output is to be thrown away in that case, and an expectation about leftover bytes would pin something the core never promised. The outcome and `readError` are the contract, and both are compared exactly.

The helper then clears `badAt` and converts the same open file again with the same `Converter`. The header says that every file converts as if it were the first, so an error remembered from the previous run must not leak into the next one. The outcome and the bytes are compared with `ConvertBytes` on the same song, not with a hard-coded `Converted`, which keeps the check in line with the rest of these tests. It also shows that the reader without a bad sector is sound, so the failures come from the sector alone.

Two details in `Read` need care. `badAt + kSector` would wrap around for the value that means no bad sector, so that value is tested first. And if `pread` itself stops early, before the bad sector, the function returns at once with whatever `errno` or end of file it found and does not report `EIO` for a sector it never reached. `UINT64_MAX` comes from `<cstdint>`, so I include that directly, and the comment at the top of the tests now says what a failed read must lead to.

@@ -1,8 +1,10 @@
 // Work files larger than the reading window: vok reads them from disk a
 // window at a time, and must give exactly what the conversion (and the
 // listing) of the same bytes held in memory gives, whole or cut anywhere,
-// with the same warning.
+// with the same warning. A read that fails is not the end of the file: the
+// conversion (and the listing) then ends as unreadable, with the error's code.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,19 +19,42 @@
 ConverterPtr converter = NewConverter();
 Converter &cs = *converter;
 
-// Reads the open file whose descriptor is the context, as vok reads a work
-// file from disk.
-size_t ReadFd(void *context, uint64_t offset, uint8_t *dst, size_t n, int *error) {
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(context));
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = pread(fd, dst + got, n - got, static_cast<off_t>(offset + got));
-        if (r < 0) *error = errno;
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-    }
-    return got;
-}
+constexpr uint64_t kSector = 512;
+constexpr uint64_t kNoBadSector = UINT64_MAX;
+
+// An open work file, read as vok reads one from disk and closed with the
+// object. The sector that begins at `badAt` cannot be read, as on a failing
+// disk: a read that meets it gives the bytes before it, and EIO.
+struct OpenWork {
+    int fd;
+    uint64_t badAt = kNoBadSector;
+
+    explicit OpenWork(const std::string &path) : fd(open(path.c_str(), O_RDWR)) {}
+    ~OpenWork() {
+        if (fd >= 0) close(fd);
+    }
+    OpenWork(const OpenWork &) = delete;
+    OpenWork &operator=(const OpenWork &) = delete;
+
+    // The file as one of `size` bytes; this object must outlive its use.
+    WorkInput Input(uint64_t size) { return WorkInput{nullptr, size, this, Read}; }
+
+    static size_t Read(void *context, uint64_t offset, uint8_t *dst, size_t n, int *error) {
+        const OpenWork &file = *static_cast<const OpenWork *>(context);
+        const bool bad = file.badAt != kNoBadSector && offset < file.badAt + kSector &&
+                         offset + n > file.badAt;
+        if (bad) n = file.badAt > offset ? static_cast<size_t>(file.badAt - offset) : 0;
+        size_t got = 0;
+        while (got < n) {
+            ssize_t r = pread(file.fd, dst + got, n - got, static_cast<off_t>(offset + got));
+            if (r < 0) *error = errno;
+            if (r <= 0) return got;
+            got += static_cast<size_t>(r);
+        }
+        if (bad) *error = EIO;
+        return got;
+    }
+};
 
 class WindowTest : public VokTest {
 protected:
@@ -39,19 +64,50 @@
     void ConvertCutAfterOpening(const std::vector<uint8_t> &song, size_t cut,
                                 std::vector<uint8_t> &mid, size_t &damage) {
         WriteFile("song.wrk", song);
-        int fd = open(Path("song.wrk").c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        const WorkInput input{nullptr, song.size(), reinterpret_cast<void *>(intptr_t{fd}), ReadFd};
+        OpenWork file(Path("song.wrk"));
+        ASSERT_GE(file.fd, 0);
+        const WorkInput input = file.Input(song.size());
         ConvertResult started;
         ASSERT_TRUE(StartWork(cs, input, started));
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(cut)), 0);
+        ASSERT_EQ(ftruncate(file.fd, static_cast<off_t>(cut)), 0);
         mid.clear();
         const ConvertResult r =
             ConvertStarted(cs, MemorySink(mid), ProgressMark{nullptr, nullptr}, kFileOutputLimit);
         EXPECT_EQ(r.outcome, Outcome::Damaged);
         ASSERT_FALSE(r.places.empty());
         damage = r.places.front().offset;
-        close(fd);
+    }
+
+    // Writes `song` as song.wrk, then converts it and lists it both ways
+    // while its sector at `badAt` cannot be read: each must end as
+    // unreadable, with the error of the read. Once the sector can be read
+    // again, the same Converter must give what the bytes in memory give.
+    void ExpectUnreadable(const std::vector<uint8_t> &song, uint64_t badAt) {
+        WriteFile("song.wrk", song);
+        OpenWork file(Path("song.wrk"));
+        ASSERT_GE(file.fd, 0);
+        file.badAt = badAt;
+        std::vector<uint8_t> mid;
+        const ConvertRequest request{file.Input(song.size()), MemorySink(mid),
+                                     ProgressMark{nullptr, nullptr}, kFileOutputLimit};
+        const ConvertResult failed = ConvertWork(cs, request);
+        EXPECT_EQ(failed.outcome, Outcome::Unreadable);
+        EXPECT_EQ(failed.readError, EIO);
+        for (bool json : {false, true}) {
+            std::string listing;
+            ConvertResult listed;
+            if (StartWork(cs, request.work, listed))
+                listed = ListStarted(cs, "song.wrk", json, StringSink(listing));
+            EXPECT_EQ(listed.outcome, Outcome::Unreadable) << (json ? "JSON" : "text");
+            EXPECT_EQ(listed.readError, EIO) << (json ? "JSON" : "text");
+        }
+
+        file.badAt = kNoBadSector;
+        mid.clear();
+        const ConvertResult again = ConvertWork(cs, request);
+        std::vector<uint8_t> want;
+        EXPECT_EQ(again.outcome, ConvertBytes(cs, song.data(), song.size(), want).outcome);
+        EXPECT_TRUE(SameBytes(want, mid));
     }
 };
 
@@ -81,6 +137,18 @@
     w.End();
     return w.bytes;
 }
+
+// A tempo map of 400 entries after a block larger than the window, so that
+// the map is read anew after the settings pass has jumped past it.
+std::vector<uint8_t> SongWithLateMap() {
+    WrkBuilder w(96);
+    w.Block(3, std::vector<uint8_t>(300000, 0x55));
+    std::vector<WrkTempo> entries;
+    for (int32_t i = 0; i < 400; ++i) entries.push_back({i * 96, static_cast<int16_t>(6000 + i)});
+    w.Tempo(entries).End();
+    return w.bytes;
+}
+constexpr size_t kLateMap = 112 + 5 + 300000;  // the id byte of its tempo map
 
 struct InMemory {
     Outcome result;
@@ -151,22 +219,31 @@
     EXPECT_EQ(damage, want.damage);
 }
 
+// A sector that cannot be read, wherever the conversion needs its bytes:
+// never taken for the end of the file, though the read comes back short.
+TEST_F(WindowTest, BadSectorIsUnreadableNotDamaged) {
+    const std::vector<uint8_t> song = LargeSong();
+    const uint64_t kWindow = 256 * 1024;
+    // The header record, none of it and most of it read; the first track's
+    // events, at their start and on both sides of a window edge; their end
+    // with the second track's block; the events of the second and of the
+    // third track; the late settings and the tempo map.
+    const std::vector<uint64_t> sectors = {0, 100, 512, kWindow - kSector, kWindow, 2 * kWindow,
+                                           1000448, 5 * kWindow, 6 * kWindow};
+    for (uint64_t badAt : sectors) {
+        SCOPED_TRACE("bad sector at " + std::to_string(badAt));
+        ExpectUnreadable(song, badAt);
+    }
+}
+
 // A file cut inside its tempo map after it was opened. Reading the map
 // again reaches the new end in the middle of an entry; the entries before
 // it are written and that one is not, as for the same bytes in memory.
 TEST_F(WindowTest, FileCutShorterInsideTheTempoMapKeepsOnlyWholeEntries) {
-    // A block larger than the window first, so that the map is read anew
-    // after the settings pass has jumped past it.
-    WrkBuilder w(96);
-    w.Block(3, std::vector<uint8_t>(300000, 0x55));
-    std::vector<WrkTempo> entries;
-    for (int32_t i = 0; i < 400; ++i) entries.push_back({i * 96, static_cast<int16_t>(6000 + i)});
-    w.Tempo(entries).End();
-    const std::vector<uint8_t> song = w.bytes;
-    const size_t map = 112 + 5 + 300000;  // the tempo map's id byte
+    const std::vector<uint8_t> song = SongWithLateMap();
     // Cuts around the entry where a read first runs past the 4 KB read
     // after the jump, and inside other entries.
-    for (size_t cut = map + 4080; cut < map + 4120; cut += 3) {
+    for (size_t cut = kLateMap + 4080; cut < kLateMap + 4120; cut += 3) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         std::vector<uint8_t> mid;
         size_t damage = 0;
@@ -177,4 +254,14 @@
     }
 }
 
+// The same places in the map, where the reads now stop at a bad sector and
+// not at the end of the file: the entries before it do not make a song.
+TEST_F(WindowTest, BadSectorInsideTheTempoMapIsUnreadable) {
+    const std::vector<uint8_t> song = SongWithLateMap();
+    for (size_t badAt = kLateMap + 4080; badAt < kLateMap + 4120; badAt += 3) {
+        SCOPED_TRACE("bad sector at " + std::to_string(badAt));
+        ExpectUnreadable(song, badAt);
+    }
+}
+
 }  // namespace
